Scene collections in the Scene Collection menu are told apart by display name, but two files in the scenes folder can carry the same name, for example after one is copied by hand. Today both entries get the check mark, choosing the one that is not loaded does nothing, and Remove skips it as a collection to switch to, or silently does nothing if no other name exists. Treat such files as separate collections: check the loaded one, let the user switch to the other, and let Remove fall back to it. Entries with the same name should show their file name on hover.

The menu treats the display name as the identity of a collection. RefreshSceneCollections reads the SceneCollection key into current and checks every entry whose name equals it. ChangeSceneCollection compares the action's text with the same key, and the remove handler skips every listed collection whose name equals oldName. All three comparisons assume that a display name belongs to exactly one file.

Nothing about the files themselves guarantees that. The name is probably stored inside the collection file, so copying a file in a file manager gives a second file with the same name. The naming dialog and the importer test new names with SceneCollectionExists, so duplicates should come mostly from outside the program, but the menu still lists them and has to deal with them.

Take a folder with Live.json and Live_copy.json, both named "Live", where SceneCollection is "Live" and SceneCollectionFile is "Live". At present the comparison current == name is true for both entries, so both are checked and the user cannot see which one is loaded. If the user picks the entry for Live_copy.json, its text "Live" equals the key, so the handler sets the check mark back and returns before it raises VYN_FE_SCENE_COLLECTION_CHANGING or does anything else.

Remove goes wrong in the same folder. The count is 2, so count > 1 enables the action, but the handler skips both entries because both names equal oldName. newPath stays empty and the handler returns without a word. If a third file Show.json with the name "Show" is present, Remove switches to "Show" and passes over the second "Live", although that one comes first in the list.

The right identity already exists. The comment above SetCurrentCollection says that GetCollectionPath builds the save path from SceneCollectionFile, so that key decides which file the program writes. Two files in one folder cannot have the same file name, so comparing an entry's file name with that key matches at most one entry. I put this comparison into one function, IsCurrentCollection, and use it in all three places, so that the check mark, the switch and the removal cannot disagree.

Entries carry full paths while the key holds a bare file name, so I need the path without its folder and the .json extension. The BaseName helper, which the remove handler's log message probably uses for the same purpose, should give exactly that. With the example above, the two entries become "Live" and "Live_copy", and only the first equals the key. The second is unchecked, choosing it goes past the early return and switches, and Remove takes it as the collection to load next.

I considered comparing full paths instead. That would mean building the current path first and relying on it being spelled exactly as the folder listing spells it. The bare name avoids that dependency, because the key is stored in that form already. I also considered making the names unique by renaming duplicates when they are listed, but that would rewrite user files merely because a menu is refreshed, which is far too much for this problem.

One case needs a fallback. The global configuration might have no SceneCollectionFile value, for example in a file that somebody edited by hand, and then no entry would ever count as current. When the key is empty, IsCurrentCollection therefore compares the display name with SceneCollection, which is the rule the menu follows now. In that state two files with the same name still both count as current, but there is no better information to decide by.

Once the file decides, two identical texts in the menu are still hard to tell apart, apart from the check mark. I don't want to change the text itself: the action's text serves as the collection's name in ChangeSceneCollection, and other code that selects a collection by name probably looks for it there too. A tool tip with the file name leaves the text alone. A QMenu shows tool tips only when toolTipsVisible is set, and setting it also affects the menu's other entries, so I switch it on only while at least two entries share a name and off again otherwise. PlainToolTip keeps markup characters in a file name from being read as rich text.

To know whether a name is shared, RefreshSceneCollections has to see the whole list before it builds the actions. At present addEntry creates each action directly from the EnumSceneCollections callback, when later names are still unknown. I therefore collect the entries into a vector first and build the actions in a loop afterwards. The listing order stays the same, and each action still gets its file_name property and its connection to ChangeSceneCollection.

The special case for an empty folder has to survive this restructuring. Now the handler clears disableSaving, saves, restores the counter and lists the folder again when count is 0. With the vector, the condition becomes entries.empty() and the second listing replaces the empty vector, so the save happens under the same circumstance. The actions are built after that save, which means that the current collection is also looked up after it. That order is safe, since the entry that the save has just produced is the one that should be checked.

Remove keeps its rule for being enabled, with entries.size() > 1 in place of count > 1. That rule now fits the handler: when the file key is set, at most one of two or more entries is current, so there is always one to switch to and the action no longer does nothing without explanation. The confirmation question still uses oldName, and the handler still reads oldFile at the start, so the same collection is removed as before. Only the choice of the next collection changes. Folders in which all names differ give the same results as now, provided that the two keys name the same collection, as the comment above SetCurrentCollection requires.

Two comments become false and need to follow. The one above SetCurrentCollection says that the menu's check mark uses SceneCollection, and the one above RefreshSceneCollections says that an entry is checked when its display name equals the current collection. Checking every entry against every other for shared names takes quadratic time, but a scenes folder holds few files and comparing short strings is cheap next to reading a name from each file.

A test should put two files with the same name into the scenes folder and set SceneCollectionFile to one of them. After RefreshSceneCollections it should find exactly one checked action, the one whose file_name property ends in that file, and both actions should have tool tips that contain their file names. Triggering the other action should change SceneCollectionFile to the other file. A further case should cover Remove with only those two files, and one with distinct names should confirm that tool tips stay off in the menu. Clearing SceneCollectionFile should show that the display name still decides in that case.

@@ -71,7 +71,8 @@
 }
 
 // Sets both keys together because they must name the same collection: GetCollectionPath builds the
-// save path from SceneCollectionFile, while the menu's check mark and the log use SceneCollection.
+// save path from SceneCollectionFile, which also tells the menu which entry is current, while the
+// dialogs and the log show SceneCollection.
 void SetCurrentCollection(const std::string &name, const std::string &file)
 {
     config_set_string(App()->GlobalConfigFile(), "Basic", "SceneCollection", name.c_str());
@@ -117,6 +118,46 @@
     }
     os_globfree(glob);
 }
+
+namespace
+{
+struct CollectionEntry {
+    std::string name;
+    std::string path;
+};
+
+// The display name and path of each collection, in the order of EnumSceneCollections.
+std::vector<CollectionEntry> ListSceneCollections()
+{
+    std::vector<CollectionEntry> entries;
+    EnumSceneCollections([&](const char *name, const char *path) {
+        entries.push_back({name, path});
+        return true;
+    });
+    return entries;
+}
+
+// Goes by the file, because several files can carry the same display name. The display name
+// decides only when the global config names no file.
+bool IsCurrentCollection(const std::string &name, const std::string &path)
+{
+    std::string file = GlobalString("SceneCollectionFile");
+    if (file.empty())
+        return name == GlobalString("SceneCollection");
+    return BaseName(path) == file;
+}
+
+// Whether more than one of the entries carries this display name.
+bool IsSharedName(const std::vector<CollectionEntry> &entries, const std::string &name)
+{
+    int matches = 0;
+    for (const CollectionEntry &entry : entries) {
+        if (entry.name == name)
+            matches++;
+    }
+    return matches > 1;
+}
+} // namespace
 
 // Matches display names, not file names, exactly and case-sensitively with strcmp, and stops at
 // the first hit.
@@ -207,8 +248,8 @@
 }
 
 // Deletes only the menu actions that carry a file_name property, so the menu's other entries
-// survive. It then adds one checkable action per file, checked when its display name equals the
-// current collection.
+// survive. It then adds one checkable action per file, checked when it is the current collection's
+// file. Entries with the same display name get their file name as a tool tip.
 void VYNBasic::RefreshSceneCollections()
 {
     for (QAction *action : ui->sceneCollectionMenu->actions()) {
@@ -216,25 +257,11 @@
             delete action;
     }
 
-    std::string current = GlobalString("SceneCollection");
-    int count = 0;
-
-    auto addEntry = [&](const char *name, const char *path) {
-        auto *action = new QAction(QString::fromUtf8(name), this);
-        action->setProperty("file_name", QString::fromUtf8(path));
-        connect(action, &QAction::triggered, this, &VYNBasic::ChangeSceneCollection);
-        action->setCheckable(true);
-        action->setChecked(current == name);
-        ui->sceneCollectionMenu->addAction(action);
-        count++;
-        return true;
-    };
-
-    EnumSceneCollections(addEntry);
+    std::vector<CollectionEntry> entries = ListSceneCollections();
 
     // The collection in memory always has its file and its entry, even while
     // saving is held back.
-    if (count == 0) {
+    if (entries.empty()) {
         // No file was found, for example because the current collection has never been written.
         // The counter is cleared for one save and then restored to its earlier value rather than
         // decremented, so outstanding deferrals still hold afterwards. The folder is then listed
@@ -242,11 +269,28 @@
         int64_t suppressed = disableSaving.exchange(0);
         SaveProjectNow();
         disableSaving = suppressed;
-        EnumSceneCollections(addEntry);
-    }
+        entries = ListSceneCollections();
+    }
+
+    bool anyShared = false;
+    for (const CollectionEntry &entry : entries) {
+        auto *action = new QAction(QString::fromStdString(entry.name), this);
+        action->setProperty("file_name", QString::fromStdString(entry.path));
+        connect(action, &QAction::triggered, this, &VYNBasic::ChangeSceneCollection);
+        action->setCheckable(true);
+        action->setChecked(IsCurrentCollection(entry.name, entry.path));
+        // The text stays the plain display name; the tool tip tells equal texts apart.
+        if (IsSharedName(entries, entry.name)) {
+            action->setToolTip(PlainToolTip(QString::fromStdString(BaseName(entry.path) + ".json")));
+            anyShared = true;
+        }
+        ui->sceneCollectionMenu->addAction(action);
+    }
+    // This applies to the whole menu, so it is on only while some entries need it.
+    ui->sceneCollectionMenu->setToolTipsVisible(anyShared);
 
     // Removing is offered only when another collection exists to switch to.
-    ui->actionRemoveSceneCollection->setEnabled(count > 1);
+    ui->actionRemoveSceneCollection->setEnabled(entries.size() > 1);
 
     ui->actionPasteFilters->setEnabled(false);
     ui->actionPasteRef->setEnabled(false);
@@ -265,7 +309,8 @@
 
     // Triggering a checkable action toggles it, so choosing the current collection just puts the
     // check mark back and loads nothing.
-    if (action->text().toStdString() == GlobalString("SceneCollection")) {
+    // Another file with the same display name is a different collection and is loaded.
+    if (IsCurrentCollection(action->text().toStdString(), path)) {
         action->setChecked(true);
         return;
     }
@@ -344,10 +389,10 @@
     std::string newName;
     std::string newPath;
 
-    // The first other collection listed becomes the one to switch to. With only the current one,
-    // newPath stays empty and nothing happens.
+    // The first collection listed from another file becomes the one to switch to, even if it has
+    // the same display name. With only the current one, newPath stays empty and nothing happens.
     EnumSceneCollections([&](const char *name, const char *path) {
-        if (oldName == name)
+        if (IsCurrentCollection(name, path))
             return true;
         newName = name;
         newPath = path;
